The checks that hold the split light-grid pass, and the combined frame pass, against their single-thread results always hand over a light summary to fill. Both passes accept a null summary, and a context without one is a supported way to draw, yet these two checks never run a split that way. A fault that appears only when no summary is asked for would go unnoticed. Please have both checks also cover the split without a summary, on the workers and on one thread, expecting the same grid, bands and depth, and make a failure say which case it was.

Both helpers have the same shape. They compute a reference with the single-thread passes, then loop over kSplitCounts and over two pools, null and workers(), and compare each split result with the reference. In expectSameLightGridSplit the split call always receives got_summary.get(), and in expectSameFrameWork it always receives summary.get(). Neither pointer is ever null, so the branch that a split takes when there is no summary to fill is not exercised by these two helpers.

That branch is part of the interface. The summary is passed as a pointer, the split record in sim/render_setup.h marks its summary field as "or null", and RenderContext documents that readers take everything from the grid when light_summary is null. Filling the summary happens in the same passes as filling the grid, so the placing step probably tests the pointer next to the code that writes the source list. A mistake there could write through a null pointer, or could skip grid work together with the summary work, and the present checks would still pass.

I add an innermost loop over two LightSummary pointers, the real buffer and null, and pass the loop variable to the split. The alternative is a second call pasted after the existing comparisons, but that would repeat the garbage fill, the call and most of the expectations, and the two copies could drift apart. A boolean parameter on the helpers would push the choice out to their callers, and a caller could then forget one of the cases. With the loop inside, whatever world a caller passes in gets both variants.

The reference stays as it is: the single pass with a summary. The summary is an extra output, so asking for it must not change the grid, and comparing the null run with that same reference states exactly this. A separate reference built without a summary would be weaker, because it would allow the grid to differ between the two variants as long as the single and split passes differed in the same way.

Take parts equal to 13 with the worker pool. Today fillLightGridSplit runs once for that pair, with the summary buffer, under the trace "13 parts on the workers". With the loop it runs twice: first with the buffer under the same trace text, then with nullptr under "13 parts on the workers without a summary". The second run must give the same grid as *want. For parts equal to 1 without a pool, the two traces read "1 parts" and "1 parts without a summary", so a failure names its variant.

Stale results need care. The null run comes right after a run that has just produced a correct grid in the same memory, so a split that did nothing would pass if the buffers were left alone. The arena reset and the fill with 0xA5 therefore sit inside the new loop, before each call. In the frame helper the same holds for the depth buffer, and Bands got{} is also declared inside the loop, so the lists and targets start empty each time.

The summary itself needs a guard. With a null pointer there is nothing to fill with garbage and nothing to compare, so the memset and expectSameSummary run only when the pointer is not null. The grid comparison stays unconditional in both helpers, as do the band and depth comparisons in expectSameFrameWork. For the buffer variant, every expectation that holds today is still made with the same arguments.

The cost is twice as many split runs in these two helpers, while the single-thread references are still computed once per call. I accept that, since the null case could fail for one split count or only on the workers, and sampling a single count would miss it. The comments above both helpers describe what is varied, so they have to mention the summary as well. I expect the null runs to pass with the program as it stands; the one assumption is that sortFrameWork hands its summary pointer on to the light split unchanged, which its matching parameter makes probable.

@@ -123,8 +123,9 @@
     EXPECT_EQ(std::memcmp(got.records, want.records, listed * sizeof(LightRecord)), 0);
 }
 
-// Every split count, on the workers and on this thread, against the single pass; the split
-// grid and summary start from garbage. The single pass's summary is checked against the grid.
+// Every split count, on the workers and on this thread, with a summary to fill and without one,
+// against the single pass with a summary; the split grid and summary start from garbage. The
+// single pass's summary is checked against the grid.
 void expectSameLightGridSplit(const State& s) {
     auto want = std::make_unique<LightGrid>();
     auto got = std::make_unique<LightGrid>();
@@ -135,13 +136,16 @@
     Arena arena = Arena::over(pageAllocator());
     for (uint32_t parts : kSplitCounts) {
         for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &workers()}) {
-            SCOPED_TRACE(testing::Message() << parts << " parts" << (pool != nullptr ? " on the workers" : ""));
-            arena.reset();
-            std::memset(got.get(), 0xA5, sizeof(LightGrid));
-            std::memset(got_summary.get(), 0xA5, sizeof(LightSummary));
-            ASSERT_TRUE(fillLightGridSplit(s, *got, got_summary.get(), arena.allocator(), pool, parts));
-            expectSameGrid(*got, *want);
-            expectSameSummary(*got_summary, *want_summary, *want);
+            for (LightSummary* filled : {got_summary.get(), static_cast<LightSummary*>(nullptr)}) {
+                SCOPED_TRACE(testing::Message() << parts << " parts" << (pool != nullptr ? " on the workers" : "")
+                                                << (filled != nullptr ? "" : " without a summary"));
+                arena.reset();
+                std::memset(got.get(), 0xA5, sizeof(LightGrid));
+                if (filled != nullptr) std::memset(filled, 0xA5, sizeof(LightSummary));
+                ASSERT_TRUE(fillLightGridSplit(s, *got, filled, arena.allocator(), pool, parts));
+                expectSameGrid(*got, *want);
+                if (filled != nullptr) expectSameSummary(*filled, *want_summary, *want);
+            }
         }
     }
     arena.release();
@@ -192,8 +196,8 @@
 }
 
 // The grid, the bands and the depth clear as the frame runs them together, for every split count
-// on the workers and on this thread, against the single passes; grid and depth start from
-// garbage.
+// on the workers and on this thread, with a light summary to fill and without one, against the
+// single passes; grid, summary and depth start from garbage.
 void expectSameFrameWork(const State& s, RenderContext ctx) {
     std::vector<float> want_depth(kFramePixels, 1.0f);
     ctx.width = kFrameWidth;
@@ -214,17 +218,20 @@
     Arena split_arena = Arena::over(pageAllocator());
     for (uint32_t parts : kSplitCounts) {
         for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &workers()}) {
-            SCOPED_TRACE(testing::Message() << parts << " parts" << (pool != nullptr ? " on the workers" : ""));
-            split_arena.reset();
-            std::memset(grid.get(), 0xA5, sizeof(LightGrid));
-            std::memset(summary.get(), 0xA5, sizeof(LightSummary));
-            std::memset(depth.data(), 0xA5, kFramePixels * sizeof(float));
-            Bands got{};
-            ASSERT_TRUE(sortFrameWork(s, ctx, split_arena.allocator(), *grid, summary.get(), got, pool, parts));
-            expectSameGrid(*grid, *want_grid);
-            expectSameSummary(*summary, *want_summary, *want_grid);
-            expectSameBands(got, want);
-            EXPECT_EQ(std::memcmp(depth.data(), want_depth.data(), kFramePixels * sizeof(float)), 0);
+            for (LightSummary* filled : {summary.get(), static_cast<LightSummary*>(nullptr)}) {
+                SCOPED_TRACE(testing::Message() << parts << " parts" << (pool != nullptr ? " on the workers" : "")
+                                                << (filled != nullptr ? "" : " without a summary"));
+                split_arena.reset();
+                std::memset(grid.get(), 0xA5, sizeof(LightGrid));
+                if (filled != nullptr) std::memset(filled, 0xA5, sizeof(LightSummary));
+                std::memset(depth.data(), 0xA5, kFramePixels * sizeof(float));
+                Bands got{};
+                ASSERT_TRUE(sortFrameWork(s, ctx, split_arena.allocator(), *grid, filled, got, pool, parts));
+                expectSameGrid(*grid, *want_grid);
+                if (filled != nullptr) expectSameSummary(*filled, *want_summary, *want_grid);
+                expectSameBands(got, want);
+                EXPECT_EQ(std::memcmp(depth.data(), want_depth.data(), kFramePixels * sizeof(float)), 0);
+            }
         }
     }
     arena.release();
